When setup or a run goes wrong, these end-to-end tests often hide the reason. A folder copy that fails gives no path or cause, a content query that yields no row passes on as empty text, and unchecked file operations while damaging DIC.DAT can make the program look at fault. The chapter-pick and whole-book tests also index into output that may be too short, which can abort the test binary. In these places, make the tests stop at the real cause and show what the run printed, without weakening any existing check.

The weakness here is not in what the tests expect but in what they say when something else goes wrong first. Several steps can fail before the checked behaviour is reached, and at present those failures are silent, reduced to a bare false, or turned into an invalid list access. I want each of these places to stop at the real cause and name it.

The clearest case is copyTree. It joins mkpath and QFile::copy in one condition and returns false for either, so the assertion in the moved-folder test can only report that copyTree(folder, moved) was false. Which file was involved, and whether the folder or the copy failed, is lost. The static QFile::copy also offers no error text, because there is no object left to ask.

I let copyTree take a QString* for the reason, because copyApplicationFolder in the test support already reports its failures that way. The two steps become separate conditions. A failed mkpath names the folder, and a failed copy names the source, the target and the errorString of the QFile that did the copying. Passing the three texts to one arg call matters, since a percent sign in a path is then not taken for a placeholder.

copyTree has a second gap: when the iterator finds no files, the loop never runs and the function returns true. For a source path that does not exist, the present result is therefore success with nothing copied, and the trouble appears only when the program is started from the missing folder. With a count of copied files, the same input gives false and a message that there are no files below that path. Empty directories inside a source that does hold files are still skipped as before.

The same test uses QTemporaryDir without asking whether it was created. If creation fails, its path is empty and moved becomes "/moved", so the copy would be aimed at the root of the file system. Checking isValid first avoids that and gives the errorString. I also copy the program through a QFile object so that its failure has a reason, and I name the folder if removeRecursively fails.

For the runs themselves I want one small helper, printed, that turns a CliRun into its exit code, the number of lines and the lines. The moved-folder test already joins run.lines for its player count, but not for its exit code, where the output is just as useful. Raising a failure inside runCli would be an alternative, but some tests expect exit code 1, so only the caller knows which result is wrong.

The chapter-pick test takes the last four lines with mid and then reads tail[0], tail[2] and tail[3]. Suppose the program ends at start-up with exit code 1 and one fatal line, as the damaged-content test shows it can. Then mid is called with 1 - 4, which is -3, and returns the single line. The exit code check fails but does not stop the test, and tail[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new lines the same run fails the exit code check with the fatal line in its message, and ASSERT_GE then ends the test because 1 is less than 4. Nothing is indexed, and the remaining tests in the binary can still run. A normal run has to print at least four lines already, since the first and last of the four are compared with fixed texts, so the guard demands nothing new of the program.

The whole-book search has the same problem in another form. It calls last() on run.lines and on the label lines, and then takes field 1 of the last label. Both last() calls are invalid on an empty list. I fetch the label lines once and assert that there is at least one, which also guarantees that run.lines is not empty, so one guard serves both. A further assertion requires at least two fields before [1] is read. I use at least rather than exactly two, because the present check says nothing about further fields.

In versesFound an error line from the program makes the test fail, but the message holds only the search text. The error line itself, which says what happened, is not shown, and a wrong exit code does not even name the search. Both checks now give the search text and the output. They stay EXPECT checks, because the function returns a QStringList and the ASSERT macros can only be used in functions returning void.

contentValue has the subtler problem. queryRow returns an empty list both when a statement fails and when it yields no row, and value(0).toString() turns that into an empty text. A caller then compares verses with an empty reference, and if the search also found nothing, two empty results would agree. The new check fails with the statement in its message whenever the row is empty. A row whose first value is NULL still becomes an empty text, which is a legitimate answer from an aggregate.

The damaged-content test prepares its file with seek, read and write and ignores the results. If the write fails, DIC.DAT stays intact, the program starts normally, and the test reports exit code 0 instead of 1, as though the program had missed the damage. I assert each step, including that eight bytes were read. For a file of 10,000,000 bytes the position is still 4,997,120, and the same eight bytes are inverted. QFile buffers what it writes, so a full disk may appear only at flush, and I check that too.

In the same test, the assertions that exactly one line is printed come without the lines when the count is wrong, and the exit code checks show nothing else either. Both the damaged and the empty case now include the output. The resize to zero names the file if it fails. The checks on the start of the fatal line and on the advice to reinstall stay as they are.

All this is test code, so what has to be pinned down is that a healthy program still passes and no existing expectation is loosened. The new assertions concern only preconditions that the existing checks already rely on. To confirm the messages, I would temporarily point copyTree at a missing folder and misspell a table name in a contentValue statement, and check that each failure names its cause.

@@ -26,9 +26,21 @@
 // voice pointed at the copy's own recordings.
 using ContentCopy = ContentCopyTest;
 
+// What a run gave, its exit code and the lines it printed, for the message of a failed check.
+std::string printed(const CliRun& run)
+{
+    return QStringLiteral("exit code %1, %2 line(s) printed:\n%3")
+        .arg(run.exitCode)
+        .arg(run.lines.size())
+        .arg(run.lines.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
 // Every file below `from`, copied as it is to the same place below `to`.
-bool copyTree(const QString& from, const QString& to)
-{
+// False, with the reason, on failure or when there is no file to copy.
+bool copyTree(const QString& from, const QString& to, QString* error)
+{
+    int copied = 0;
     // Walks files only, recursively; directories are made as needed, so empty ones are not copied.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,8 +48,22 @@
         const QString copy = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         // Stops at the first directory or file that cannot be made; QFile::copy also fails if the
         // target already exists.
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        const QString copyFolder = QFileInfo(copy).path();
+        if (!QDir().mkpath(copyFolder)) {
+            *error = QStringLiteral("cannot make the folder ") + copyFolder;
             return false;
+        }
+        QFile source(file);
+        if (!source.copy(copy)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, copy, source.errorString());
+            return false;
+        }
+        ++copied;
+    }
+    // A missing source folder gives no files either.
+    if (copied == 0) {
+        *error = QStringLiteral("there are no files below ") + from;
+        return false;
     }
     return true;
 }
@@ -50,19 +76,23 @@
     // original is gone when the copy runs.
     const QString program = QStringLiteral("/tilvora-cli");
     // The program is put inside the folder so that it moves together with the content.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TILVORA_CLI), folder + program));
+    QFile cli(QStringLiteral(TILVORA_CLI));
+    ASSERT_TRUE(cli.copy(folder + program)) << cli.errorString().toStdString();
     QTemporaryDir elsewhere;
+    // Without a folder of its own the path is empty, and the copy would go to "/moved".
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString moved = elsewhere.path() + QStringLiteral("/moved");
-    ASSERT_TRUE(copyTree(folder, moved));
+    QString error;
+    ASSERT_TRUE(copyTree(folder, moved, &error)) << error.toStdString();
     // Removing the original makes any path that still points into it fail.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
 
     const CliRun run = runCliProgram(moved + program, {}, {QStringLiteral("dblclick\t3")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
     const QList<QStringList> player = run.linesOf(QStringLiteral("player"));
     // One url, position and play line for the one double-click; the full output is printed if the
     // count differs.
-    ASSERT_EQ(player.size(), 3) << run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(player.size(), 3) << printed(run);
     // The recording is found below the moved folder.
     EXPECT_EQ(player[0][2], moved + QStringLiteral("/media/demo/001.mp3"));
     EXPECT_TRUE(QFile::exists(player[0][2]));
@@ -77,7 +107,9 @@
     // "__Surah = 2".
     const CliRun run = runCli(
         folder, {QStringLiteral("navigate\tWebSurah\t") + encodedFileUrl(folder, QStringLiteral("__Surah = 2"))});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
+    // A run that ended early may have printed fewer lines than are looked at below.
+    ASSERT_GE(run.lines.size(), 4) << printed(run);
     // Only the last four lines are checked; the second is left free.
     const QStringList tail = run.lines.mid(run.lines.size() - 4);
     EXPECT_EQ(tail[0], QStringLiteral("label\t  Search Result(s): \\r\\n   0/286"));
@@ -112,9 +144,13 @@
 {
     // A "*" search with nothing after it matches every verse and ends by showing Main.htm.
     const CliRun run = runCli(folder, {QStringLiteral("command\t__Search = *")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
+    // With a label line there is also a last line to look at.
+    const QList<QStringList> labels = run.linesOf(QStringLiteral("label"));
+    ASSERT_FALSE(labels.isEmpty()) << printed(run);
     EXPECT_EQ(run.lines.last(), QStringLiteral("navigate\tWebMain\t") + folder + QStringLiteral("/Main.htm"));
-    EXPECT_EQ(run.linesOf(QStringLiteral("label")).last()[1], QStringLiteral("  Search Result(s): \r\n   6236/6236"));
+    ASSERT_GE(labels.last().size(), 2) << printed(run);
+    EXPECT_EQ(labels.last()[1], QStringLiteral("  Search Result(s): \r\n   6236/6236"));
 }
 
 TEST_F(ContentCopy, TheWholeBookIsTheSamePageAsASearchMatchingEveryText)
@@ -155,15 +191,19 @@
 {
     // The earlier events run in the same session, before the search command.
     const CliRun run = runCli(folder, before + QStringList{QStringLiteral("command\t__Search = ") + searchText});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.linesOf(QStringLiteral("error")).isEmpty()) << searchText.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << searchText.toStdString() << '\n' << printed(run);
+    EXPECT_TRUE(run.linesOf(QStringLiteral("error")).isEmpty()) << searchText.toStdString() << '\n' << printed(run);
     return shownVerses(folder);
 }
 
+// Fails the test when the statement fails or gives no row.
 QString contentValue(const QString& folder, const QString& statement)
 {
+    const QVariantList row = tilvora::testing::queryRow(folder + QStringLiteral("/DIC.DAT"), statement);
+    // Unchecked, a missing row would pass for an empty text.
+    EXPECT_FALSE(row.isEmpty()) << "no row from DIC.DAT for: " << statement.toStdString();
     // The first column of the first row, as text.
-    return tilvora::testing::queryRow(folder + QStringLiteral("/DIC.DAT"), statement).value(0).toString();
+    return row.value(0).toString();
 }
 
 } // namespace
@@ -226,30 +266,34 @@
     // A page in the middle of the file, its bits flipped.
     {
         QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Rounds half the file size down to a multiple of 4096; e.g. a 10,000,000-byte file gives
         // 4,997,120, and the first 8 bytes there are inverted.
         const qint64 at = file.size() / 2 / 4096 * 4096;
-        file.seek(at);
+        // Each step is checked: a file left intact would look like damage the program missed.
+        ASSERT_TRUE(file.seek(at)) << file.errorString().toStdString();
         QByteArray bytes = file.read(8);
+        ASSERT_EQ(bytes.size(), 8) << file.errorString().toStdString();
         for (char& byte : bytes)
             byte = char(~byte);
-        file.seek(at);
-        file.write(bytes);
+        ASSERT_TRUE(file.seek(at)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     CliRun run = runCli(folder, {QStringLiteral("command\t__Surah = 2")});
     // Exit code 1 with a single fatal line naming the file and telling the user to reinstall.
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.exitCode, 1) << printed(run);
+    ASSERT_EQ(run.lines.size(), 1) << printed(run);
     EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("fatal\tThe content file DIC.DAT is damaged (")))
         << run.lines[0].toStdString();
-    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("Reinstall Tilvora")));
+    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("Reinstall Tilvora"))) << run.lines[0].toStdString();
 
     // A zero-length file stops the start even with no events, with its own message.
-    ASSERT_TRUE(QFile::resize(database, 0));
+    ASSERT_TRUE(QFile::resize(database, 0)) << "cannot empty " << database.toStdString();
     run = runCli(folder, {});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.exitCode, 1) << printed(run);
+    ASSERT_EQ(run.lines.size(), 1) << printed(run);
     EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("fatal\tThe content file DIC.DAT is empty,")))
         << run.lines[0].toStdString();
 }
